The direct export tests pass even when the files on disk end up wrong. The older report that an export replaces is shorter than the new one, so leftover old bytes would go unnoticed. No failing export is aimed at an existing report, and a hard link to the save could be replaced by a separate file unseen. Failures and refusals are also tried in only some of the report, text, CSV and JSON formats. Have the tests check, in those four formats, that success replaces the file whole and that failure leaves the folder untouched.

These tests judge an export by two things: what ExportWithoutDialogs returns, and what it leaves on disk. The first is checked well, through the result and the message and cause fields of ExportFailure. The second is weaker than the comments suggest. In several places a wrong file would satisfy every assertion, so I want the disk checks to carry as much weight as the checks on the message.

The clearest case is the success test. It fills "out" with "an older report", which is 15 bytes, and then exports over it. The start of the file is compared with c.start, and the size is compared only when c.size is not 0. The comment says each export has to replace the file rather than add to it, and appending would indeed be caught, because the file would still begin with the old words.

Writing over the old file without cutting it to length would not be caught. The expected start of the text format, "2001/11/28 23:59:58", is already 19 bytes, so a new report covers all 15 old bytes. For ReportFormat::kReport the file would then hold exactly kReportLength bytes, 5,278, whether or not it had been truncated. The check cannot see the fault because the old content is too short, not because the assertion is wrong.

So the older text has to be longer than any report. I repeat the 16-byte line "an older report\n" until the text reaches 256 KiB, which is 262,144 bytes or 16,384 lines. With the same faulty writer, the kReport case now leaves 262,144 bytes: 5,278 new ones and a long tail of old lines. The size check fails, and so does the search for the old line. A correct replacement still gives 5,278 bytes and passes.

I do not want to rely silently on 256 KiB being enough. The forms other than kReport have no fixed length, and 62 stages probably take some tens of kilobytes at most. The test therefore asserts that the written file is smaller than the older one. If a format ever outgrows the filler, that assertion fails and the test does not quietly go back to proving nothing. The search for the old line covers a different fault, where old bytes survive inside a shorter file.

The failure test has the matching gap on the other side. Its cases name "a.txt", which never exists, an empty folder, or a path under a missing folder. It shows that a failure creates nothing, but not that a failure spares a report that is already there. The header promises that a named report file is as it was before, and for somebody running this from a script that is the promise that matters most.

I add two cases aimed at an existing "old.txt": one whose save is not a save file, and one whose save is missing. The expected messages and causes match those of the same inputs with a new name: kNotSaveFile with kNone, and kCannotOpenSave with kMissing. An export that emptied its destination before reading the save would pass today, since no failing case has a file to lose. With "old.txt" in place, its 15 bytes would be gone and the comparison would fail.

The refusal test looks at the save and the second save at the end, then counts four directory entries. The hard link is the weak spot. Suppose the export refused "hard.txt" with the right message but had already renamed a new report over it. The save's bytes would be unchanged, because replacing one name does not touch the other, and there would still be four entries. Every present assertion would hold.

Two checks close that. After each attempt the test reads the file through the name it was given and compares it with the sample. At the end, std::filesystem::equivalent confirms that "hard.txt" and the save are still the same file. The second matters because an identical copy put in place of the link would pass a comparison of bytes. Reading inside the loop also ties a mismatch to the first attempt that caused it.

A bare count has a similar blind spot: one file removed and another left behind still make four. I compare the set of names instead, through a small Entries helper on the fixture. It is strictly stronger than the number, and a mismatch prints the stray name. The success test expects "game.dat", "other.dat" and "out" after each format, and the failure test can use the same helper, so a forgotten temporary file shows up in either.

The symbolic link test already checks that the link is still a link, but not where it leads. I compare read_symlink with the path the link was made from. The is_symlink check becomes an ASSERT_TRUE, because read_symlink throws on anything else and a plain failed assertion reads better than an exception. This test also expects FileError::kNone as the cause: the refusal comes from which file the name leads to, not from a file operation that failed.

Formats are the last gap. The failure cases use only kCsv, the refusals use kReport and kJson, and the symbolic link uses only kText. A fault in one writer's path could slip between them. One list on the fixture holds kReport, kText, kCsv and kJson, and all three tests run over it. I leave kHtml out, since the page needs PageWords that ExportWithoutDialogs does not take, and its behaviour here would have to be settled separately.

With more attempts per case, a label alone no longer identifies a failing one, so the trace also gives the format as a number. I write ::testing::Message in full there, because Message inside zorep is the program's own enum. The ExportFailure is set back to kCount for each attempt, not only for each case. Otherwise the values from one format could satisfy the checks of the next.

I considered keeping a snapshot of every file's bytes before and after each call. It would be more general, but it would hide which promise was broken and need more helper code than the few direct comparisons. No existing expectation is relaxed, and the program itself is not involved. The new expectations follow from the header's description of the export and from outcomes the tests already rely on, so they should hold as the program stands. The only new include is the one for std::set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "report/stage_report.h"
@@ -22,6 +23,23 @@
   void SetUp() override {
     std::filesystem::copy_file(ZOREP_SAMPLE_SAVE, save_);
     test::WriteBytes(notSave_, std::string(3000, 'K'));
+  }
+
+  // The names of a folder's entries.
+  using Names = std::set<std::string>;
+
+  // The formats that each failure and each refusal is tried in.
+  static constexpr ReportFormat kTriedFormats[] = {ReportFormat::kReport, ReportFormat::kText,
+                                                   ReportFormat::kCsv, ReportFormat::kJson};
+
+  // What the test's folder holds now.  A report, temporary or partial file left behind adds a
+  // name, and a file removed or renamed takes one away.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   test::TempFolder folder_;
@@ -45,10 +63,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    // The same name is reused for every format and first filled with older text, so each export
-    // has to replace that file rather than add to it.
+    // The same name is reused for every format and first filled with older text, longer than any
+    // report: an export that adds to that file, or only writes over its start, leaves some of the
+    // older text behind.
     const std::string report = folder_.Child("out");  // no ".txt" is added
-    test::WriteBytes(report, "an older report");
+    const std::string olderLine = "an older report\n";
+    std::string older;
+    while (older.size() < std::size_t{256} * 1024) {
+      older += olderLine;
+    }
+    test::WriteBytes(report, older);
     // kCount in both fields marks the failure as not set; a successful export must leave it that
     // way.
     ExportFailure failure = {Message::kCount, FileError::kCount};
@@ -56,6 +80,9 @@
     EXPECT_EQ(failure.message, Message::kCount) << "untouched on success";
     const std::string written = test::ReadBytes(report);
     EXPECT_EQ(written.substr(0, c.start.size()), c.start);
+    EXPECT_LT(written.size(), older.size()) << "the older text has to be the longer one";
+    EXPECT_EQ(written.find(olderLine), std::string::npos) << "older text is left";
+    EXPECT_EQ(Entries(), (Names{"game.dat", "other.dat", "out"}));
     if (c.size != 0) {
       EXPECT_EQ(written.size(), c.size);
     }
@@ -82,17 +109,27 @@
        FileError::kNotRegularFile},
       {"no such folder", save_, folder_.Child("none") + test::Sep() + "a.txt",
        Message::kCannotCreate, FileError::kMissing},
+      {"not a save, over a report", notSave_, folder_.Child("old.txt"), Message::kNotSaveFile,
+       FileError::kNone},
+      {"no save, over a report", folder_.Child("none.dat"), folder_.Child("old.txt"),
+       Message::kCannotOpenSave, FileError::kMissing},
   };
+  // An existing report, which a failed export must leave as it is.
+  const std::string older = "an older report";
+  test::WriteBytes(folder_.Child("old.txt"), older);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Reset on each case so a value left over from the previous case cannot pass the check.
-    ExportFailure failure = {Message::kCount, FileError::kCount};
-    EXPECT_FALSE(
-        ExportWithoutDialogs(c.save.c_str(), c.report.c_str(), ReportFormat::kCsv, failure));
-    EXPECT_EQ(failure.message, c.message);
-    EXPECT_EQ(failure.cause, c.cause);
-    // In every case the export fails before anything is created under the report name.
-    EXPECT_FALSE(test::Exists(folder_.Child("a.txt")));
+    for (const ReportFormat format : kTriedFormats) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", format " << static_cast<int>(format));
+      // Reset on each attempt so a value left over from the previous one cannot pass the check.
+      ExportFailure failure = {Message::kCount, FileError::kCount};
+      EXPECT_FALSE(ExportWithoutDialogs(c.save.c_str(), c.report.c_str(), format, failure));
+      EXPECT_EQ(failure.message, c.message);
+      EXPECT_EQ(failure.cause, c.cause);
+      // In every case the export fails before anything is created under the report name.
+      EXPECT_FALSE(test::Exists(folder_.Child("a.txt")));
+      EXPECT_EQ(test::ReadBytes(folder_.Child("old.txt")), older);
+      EXPECT_EQ(Entries(), (Names{"folder", "game.dat", "old.txt", "other.dat"}));
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Child("folder")));
 }
@@ -119,24 +156,25 @@
       {"another save", other, Message::kReportIsASave},
   };
   for (const Case& c : cases) {
-    // A fixed-length format and JSON are refused in the same way, so the check does not depend on
-    // the format.
-    for (const ReportFormat format : {ReportFormat::kReport, ReportFormat::kJson}) {
-      SCOPED_TRACE(c.label);
+    // Each format is refused in the same way, so the check does not depend on the format.
+    for (const ReportFormat format : kTriedFormats) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", format " << static_cast<int>(format));
       ExportFailure failure = {Message::kCount, FileError::kCount};
       EXPECT_FALSE(ExportWithoutDialogs(save_.c_str(), c.report.c_str(), format, failure));
       EXPECT_EQ(failure.message, c.message);
       // Refused because of which file the report would be, not because of a file error.
       EXPECT_EQ(failure.cause, FileError::kNone);
+      // Read through the very name that was refused: a new file put there would leave the save
+      // itself as it was.
+      EXPECT_EQ(test::ReadBytes(c.report), sample);
     }
   }
   EXPECT_EQ(test::ReadBytes(save_), sample);
   EXPECT_EQ(test::ReadBytes(other), sample);
-  // Any report, temporary or partial file left behind would raise this count above four.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
-                          std::filesystem::directory_iterator()),
-            4)
-      << "game.dat, other.dat, second.dat, hard.txt: nothing made";
+  // The hard link is still a second name of the save, not a file of its own.
+  EXPECT_TRUE(std::filesystem::equivalent(save_, hardLink));
+  EXPECT_EQ(Entries(), (Names{"game.dat", "hard.txt", "other.dat", "second.dat"}))
+      << "nothing made";
 }
 
 #if !defined(_WIN32)
@@ -145,12 +183,18 @@
   const std::string sample = test::ReadBytes(save_);
   const std::string link = folder_.Child("link.txt");
   std::filesystem::create_symlink(save_, link);
-  ExportFailure failure = {Message::kCount, FileError::kCount};
-  EXPECT_FALSE(ExportWithoutDialogs(save_.c_str(), link.c_str(), ReportFormat::kText, failure));
-  EXPECT_EQ(failure.message, Message::kReportIsTheSave);
-  EXPECT_EQ(test::ReadBytes(save_), sample);
-  // The link itself is neither replaced by a regular file nor removed.
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  for (const ReportFormat format : kTriedFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    ExportFailure failure = {Message::kCount, FileError::kCount};
+    EXPECT_FALSE(ExportWithoutDialogs(save_.c_str(), link.c_str(), format, failure));
+    EXPECT_EQ(failure.message, Message::kReportIsTheSave);
+    EXPECT_EQ(failure.cause, FileError::kNone);
+    EXPECT_EQ(test::ReadBytes(save_), sample);
+    // The link itself is neither replaced by a regular file nor removed, and leads where it did.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), save_);
+  }
+  EXPECT_EQ(Entries(), (Names{"game.dat", "link.txt", "other.dat"}));
 }
 #endif
 
